The skeleton's arms and legs look like sticks when the skin turns to glass. Each forearm and each shin is one straight bone, and the five fingers or toes all start in a single point at the end of it. Give each forearm and shin two bones lying side by side, touching at the ends and parted in the middle, and let the digits start a little apart. The pair must reach no further from the limb's line than today's knuckles. Upper arms and thighs keep their shape. The bones' triangle count and order may change.

In `bonesSurface`, limbs 1, 2, 4 and 5 all go through `longBone`. It makes one tube on the straight line between the limb's ends, with a knuckle radius at both ends and a thinner shaft in the middle. For an upper arm or a thigh that is a fair picture of the bone. For limbs 2 and 5, the forearm and the shin, it is wrong, because those have two bones with a gap between them. That gap is much of what makes a skeleton readable through glass.

The second weakness is at the far end of the same two limbs. Every finger is built by `digitBones(limbs[2].to, finger, side)` and every toe by `digitBones(limbs[5].to, toe, side)`, so five tubes leave from one identical point. They overlap there and fan out like the ribs of an umbrella. I treat both faults together because the end of the pair and the start of the digits meet in the same place.

The main risk is the skin. According to the header comment, the joined solid is kept inside the skin before it is meshed, while limb bones are appended afterwards as tubes. Nothing in that loop trims them. So I cannot simply put a second bone at some pleasing distance and trust that it stays in the flesh.

I therefore take the present knuckle radius as the limit. The single bone already reaches that far from the limb's line at both ends. If both bones of the pair stay within that radius along the whole length, they fit at the ends wherever the old bone did. In the middle they go further out than the old shaft, but flesh that holds the knuckles at both ends and tapers evenly holds the same radius between them. That the flesh is such a taper is probable from the limb data, which gives one thickness for each end.

This limit also settles the shape. Each bone's centre lies at the limit minus the bone's own radius, so its outer edge runs along the limit. Where the bone swells at its ends, the centre moves inward, and where it thins, the centre moves outward. If the two knuckle radii are 0.6 and 0.4 of the limit, their diameters add up to exactly twice the limit, so the bones touch at both ends. With shafts at three quarters of the knuckles, a gap of half the limit opens in the middle.

For the forearm the limit is 1.4. Today the middle of the forearm is one tube of radius 0.8 centred on the line. With the pair, the strong bone has radius 0.63 and its centre is 0.77 to one side, so it covers -1.4 to -0.14. The thin bone has radius 0.42 and its centre is 0.98 to the other side, so it covers 0.56 to 1.4. That leaves a gap of 0.7. At the ends the radii are 0.84 and 0.56, and the bones meet at 0.28. For the shin the limit is 1.8 and the middle gap is 0.9.

The pair also needs a direction in which to lie side by side. A fixed world axis would be simple, but it could run nearly along a limb and collapse the pair. The anatomy gives a better answer: both bones sit on the hinge of the elbow or knee, so they lie along the axis about which the joint bends. That axis is the cross product of the directions of the upper and lower limb, and it is always square to the lower one.

Two details of that axis need care. If the limb is almost straight, the cross product is nearly zero and its direction means little. Below a length of 0.1, which is a bend of about six degrees, I fall back to the z axis made square to the lower limb. The sign is also arbitrary, so I turn the axis to point towards positive z. The being is described on its positive-z side, so this is away from the plane of symmetry, and the thin bone lands on the outside, as it should in a shin.

The mirror could easily go wrong here. A cross product computed from already mirrored limbs comes out with the opposite sense to the mirrored cross product. I compute the axis once on the positive-z side and then pass it through `acrossFrom` like any point. The mirror is linear, so it is as valid for a direction as for a place, and its comment should say so.

For the digits I keep the pattern of their own first joints and shrink it around the limb's end. The offset of each first joint from the average of all five is scaled by one common factor, so that the widest lies at half the knuckle radius. If the widest finger is 2.8 from the average, the factor with a spread of 0.7 is 0.25, and a finger 1.2 from the average starts 0.3 from the limb's end instead of exactly on it. Clamping each offset separately would be shorter, but two digits on the same side could then land in one point again.

Starting the search for the widest offset at the spread itself has two effects. The pattern is never enlarged, and the divisor can never be zero, even if all first joints coincided. The digit tubes have some thickness around their roots, so their edges probably stay within the knuckle radius or close to it, but this depends on the digits' `thick` values and should be checked on the rendered hand and foot.

The upper bones must not move. `longBone` keeps its path, its six sides and its radius formula, and the formula only moves into a small function that the paired bones share. The upper arm still gets 0.8 and 1.4, and the thigh 1.0 and 1.8. The ribs are built before the limbs in the same loop and are unaffected. `digitBones` keeps its radius along the path, and only the place passed to it differs.

What callers notice is the content of `bonesSurface`: four more tubes, and each arm is now followed by its fingers before the leg comes. The bones surface is used as one of several props that share a picture, so the extra tubes probably need some texels in that picture, and a baked one has to be made again. I use five sides for each paired bone instead of six, and I add no separate wrist or ankle bones, to keep that cost small.

A test should pin down the geometry rather than exact points. The result should have no open or wrong edges if it has none today, and it should still be symmetric across z = 0. Halfway along the forearm, no point of the pair should lie more than 1.4 from the limb's line, and the strip around 0.2 on the thin bone's side should be empty. The five digits of a hand should have five different starting places, each at most 0.7 from `limbs[2].to`.

@@ -3,10 +3,13 @@
  * spine, shoulder blade, collar bone, breastbone and hip are signed distance functions that mirror
  * z, so only the positive-z half is written. They are joined, kept inside the skin, meshed once by
  * isosurface and simplified. Ribs, limb bones and digit bones are then appended per side as tubes.
+ * Forearm and shin have two bones each, which lie side by side along the hinge of elbow or knee
+ * and reach no further from the limb's line than a single bone's knuckle would.
  * The lids, eye covers and cord are separate sheets and tubes. The spine places are computed once
  * in bonesSurface and captured by the solid, so spineDistance never recomputes its path.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "production/geometry/forms.h"
@@ -63,13 +66,60 @@
   return smoothJoin(d, taper(q, Vector(-17, 3.2f, 2), Vector(-17.6f, 3.1f, 0), 1.2f, 1.3f), 0.8f);
 }
 
+// Radius of a bone at t from 0 to 1 along it.
+float boneRadius(float t, float shaft, float knuckle) {
+  // At t = 0 and t = 1, |2t - 1| = 1, which gives the knuckle radius; at t = 0.5 it gives the
+  // shaft. At t = 0.25 the weight is 0.5^2.5 ≈ 0.18, so the swelling stays near the ends.
+  return mix(shaft, knuckle, std::pow(std::fabs(2 * t - 1), 2.5f));
+}
+
 // A shaft with a knuckle at each end.
 Surface longBone(const Vector& from, const Vector& to, float shaft, float knuckle) {
-  // At t = 0 and t = 1, |2t - 1| = 1, which gives the knuckle radius; at t = 0.5 it gives the
-  // shaft. At t = 0.25 the weight is 0.5^2.5 ≈ 0.18, so the swelling stays near the ends.
   return withoutMapping(tube(
       smoothPath({from, mix(from, to, 0.5f), to}, 7), 6,
-      [=](float t) { return mix(shaft, knuckle, std::pow(std::fabs(2 * t - 1), 2.5f)); }, TubeEnd::point));
+      [=](float t) { return boneRadius(t, shaft, knuckle); }, TubeEnd::point));
+}
+
+// One of the two bones of a forearm or a shin, beside the line between the limb's ends on the side
+// that the unit vector `out` points to. Its knuckles have `share` of the radius `reach`.
+Surface pairedBone(const Vector& from, const Vector& to, const Vector& out, float reach, float share) {
+  const float knuckle = reach * share, shaft = 0.75f * knuckle;
+  // The centre keeps the bone's own radius away from `reach`, so the outer edge runs along it. Two
+  // bones on opposite sides whose shares add up to 1 touch at the ends; in the middle, where both
+  // are thinner, they leave a gap of half of `reach`.
+  constexpr int places = 7;
+  std::vector<Vector> path;
+  for (int i = 0; i < places; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(places - 1);
+    path.push_back(mix(from, to, t) + out * (reach - boneRadius(t, shaft, knuckle)));
+  }
+  return withoutMapping(
+      tube(path, 5, [=](float t) { return boneRadius(t, shaft, knuckle); }, TubeEnd::point));
+}
+
+// Unit axis about which elbow or knee bends, square to the lower limb. On the +z side it points away
+// from the plane of symmetry.
+Vector hingeAxis(const Limb& upper, const Limb& lower) {
+  const Vector along = unit(lower.to - lower.from);
+  Vector hinge = cross(unit(upper.to - upper.from), along);
+  // A limb bent by less than about 6° tells no axis; z made square to the lower limb stands in.
+  if (hinge.length() < 0.1f) hinge = Vector(0, 0, 1) - along * along.z;
+  hinge = unit(hinge);
+  return hinge.z < 0 ? -hinge : hinge;
+}
+
+// Where the digits start about the end of their limb: the pattern of their first joints, shrunk by
+// one factor for all, so that the widest starts `spread` from `end` and neighbours stay apart.
+std::array<Vector, 5> digitRoots(const Vector& end, const std::array<Digit, 5>& digits, float spread) {
+  Vector middle(0, 0, 0);
+  for (const Digit& digit : digits) middle += digit.joints[0] * 0.2f;
+  // Starting at `spread` keeps the factor at 1 or below and the divisor above 0.
+  float widest = spread;
+  for (const Digit& digit : digits) widest = std::max(widest, (digit.joints[0] - middle).length());
+  std::array<Vector, 5> roots;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    roots[i] = end + (digits[i].joints[0] - middle) * (spread / widest);
+  return roots;
 }
 
 // Number of points on the spine path; spineDistance builds one vertebra per pair of neighbours, 20
@@ -124,8 +174,8 @@
 
 // From `from` through the joints of a finger or a toe, thick where its bones meet.
 Surface digitBones(const Vector& from, const Digit& digit, float side) {
-  // The path starts at the limb end, then follows the digit's joints. Multiplying z by side
-  // mirrors it to the other half.
+  // The path starts at the digit's own place about the limb end, then follows its joints. All of
+  // them are given on the +z side; multiplying z by side mirrors the path to the other half.
   std::vector<Vector> path{from};
   for (const Vector& joint : digit.joints) path.push_back(joint);
   for (Vector& place : path) place.z *= side;
@@ -139,16 +189,34 @@
       TubeEnd::point));
 }
 
-// Mirrors a point across z = 0 when side is -1; with side 1 it returns the point unchanged.
+// Mirrors a point or a direction across z = 0 when side is -1; with side 1 it returns it unchanged.
 Vector acrossFrom(const Vector& p, float side) {
   return Vector(p.x, p.y, p.z * side);
 }
 
+// The bones of an arm or a leg on one side: one in the upper limb, two in the lower, and the digits.
+// `shaft` and `knuckle` are radii of the upper bone; the lower pair stays within `knuckle` of its
+// limb's line.
+Surface limbBones(const Limb& upper, const Limb& lower, const std::array<Digit, 5>& digits, float shaft,
+                  float knuckle, float side) {
+  Surface all = longBone(acrossFrom(upper.from, side), acrossFrom(upper.to, side), shaft, knuckle);
+  // The axis is found on the +z side and then mirrored: a cross product of mirrored limbs would
+  // point the other way. The thin bone lies on the outside.
+  const Vector from = acrossFrom(lower.from, side), to = acrossFrom(lower.to, side),
+               out = acrossFrom(hingeAxis(upper, lower), side);
+  append(all, pairedBone(from, to, -out, knuckle, 0.6f));
+  append(all, pairedBone(from, to, out, knuckle, 0.4f));
+  // digitBones mirrors by itself, so the roots stay on the +z side.
+  const std::array<Vector, 5> roots = digitRoots(lower.to, digits, 0.5f * knuckle);
+  for (std::size_t i = 0; i < digits.size(); ++i) append(all, digitBones(roots[i], digits[i], side));
+  return all;
+}
+
 }  // namespace
 
 // Meshes the mirrored skeleton on 1-unit cells inside the given bounds, then simplifies it with
 // 1500 and a weight of 6 where x < -8 and y > 0 (else 1). Per-side tubes are appended afterwards
-// and are not simplified.
+// and are not simplified: on each side the ribs, the arm with its fingers, the leg with its toes.
 Surface bonesSurface() {
   const std::vector<Vector> places = spinePlaces();
   const Solid solid = [&](const Vector& p) { return skeletonDistance(p, places); };
@@ -171,15 +239,10 @@
                                  8),
                       3, [](float t) { return mix(0.95f, 0.6f, t); }, TubeEnd::point)));
     }
-    // Limbs 1 and 2 get arm proportions, 4 and 5 leg proportions; the ends of limbs 2 and 5 are
-    // also the roots of the fingers and toes below.
-    for (const std::size_t i : {1, 2, 4, 5}) {
-      const bool leg = i >= 4;
-      append(all, longBone(acrossFrom(limbs[i].from, side), acrossFrom(limbs[i].to, side), leg ? 1.0f : 0.8f,
-                           leg ? 1.8f : 1.4f));
-    }
-    for (const Digit& finger : fingers()) append(all, digitBones(limbs[2].to, finger, side));
-    for (const Digit& toe : toes()) append(all, digitBones(limbs[5].to, toe, side));
+    // Limbs 1 and 2 are upper arm and forearm, 4 and 5 thigh and shin. Fingers and toes start
+    // about the ends of limbs 2 and 5.
+    append(all, limbBones(limbs[1], limbs[2], fingers(), 0.8f, 1.4f, side));
+    append(all, limbBones(limbs[4], limbs[5], toes(), 1.0f, 1.8f, side));
   }
   return all;
 }
